The search tests check how many neighbours the per-pair search finds and how many match, but not which rows it takes, at what distances or in what order. A search that broke a tie the wrong way could return the right counts and still pass. I'd like the tests to pin the selected rows and distances, including ties, the cut at k, a neighbour exactly at the maximum distance, and both groups over a run of several queries. The whole-run cases should also include outputs that depend on which neighbour is chosen. The existing checks stay as they are.

The only way the search tests here look at the per-pair search today is the `knn` helper. It runs `reference_search::knn` for one query, takes the `neighbourhood` out of the `result_block`, and returns the pair `n.found()` and `n.matching`. The neighbours themselves, each with a row and a distance, are dropped at that point. Any assertion built on the helper's result can therefore only speak about two counts.

That is a thin check for this search. It is described as the reference that the fast searches are tested against, and its contract is more than a count: the k smallest neighbours by (distance, row), within a maximum distance that is itself included, with the query left out. Counts fix only part of that. Two different selections of the same size with the same number of matches look identical through `knn`.

The existing continuous-class case shows the gap. The query is row 0 with class value 0.2, and rows 1, 2 and 3 have 0.2, -1.0 and 3.5. All four rows share the same `x`, so every distance is 0. With k = 3 the helper gives (3, 2), which is right, but all three candidates are taken, so nothing is decided. With k = 2 the rule demands rows 1 and 2, with one match. Taking rows 2 and 3 instead would also give two found and one match, so `knn` would report (2, 1) for both selections. Comparing the rows tells them apart.

I want a small value type that holds the rows, the distances and the matching count as plain vectors, filled from a `neighbourhood`. Keeping the rows and distances in separate vectors means gtest compares and prints them without any help. `kel::neighbour` has no equality operator in its header, and giving it one just for tests would mean touching production code for no other benefit.

Copying out of the block is deliberate. A `neighbourhood` holds a span into the block's flat buffer, and the block is local to the helper, so returning the span would leave it dangling. The conversion runs while the block is still alive, and the result owns its data.

I keep `knn` with its signature and its meaning, as a thin layer over the new helper. The existing assertions read well as pairs, and one of them only cares about the error raised for an ordinal class. Rewriting them would add noise and risk weakening a check. The found count becomes the number of rows copied, which equals `n.found()`, since that is the size of the same span.

For the main selection test the ordinal scale from 0 to 10 is the natural table, because a code difference of n is a distance of n/10 and the expected values can be read off the data. I put the query at 5 and the other rows at 7, 4, 6, 5 and 10. That makes the distances of rows 1 to 5 equal to 0.2, 0.1, 0.1, 0 and 0.5. The full order is 4, 2, 3, 1, 5, which differs from the row order, so a search that forgot to sort would fail.

The tie between rows 2 and 3 is where k matters. With k = 2 the answer has to be rows 4 and 2, with no match, because row 2 and row 4 have class good while the query is bad. If the tie went the other way, row 3 would come in and the matching count would be 1. With k = 3 both tied rows are in and the count is 1. The candidates arrive in increasing row order, so these cases also make the search evict rows it has already taken.

The maximum distance needs both sides of its boundary. At 0.2f, row 1 is exactly at the limit and must be taken, giving four neighbours. At the next float below 0.2f it must go, leaving three. A limit of 0 keeps only row 4. NaN is documented as no limit in `search_settings`, and the selection skips a candidate only when the bound is less than its distance, which is never true for NaN, so that case expects the same five rows as `FLT_MAX`. Exact float comparison is fine here: each distance is a single division, and the literal is the same nearest float.

The distance test can also show that the search orders by the mean it checks. From row 2, the distance to row 0 is (0 + 3 + 0.5) / 3 and the distance to row 1 is (1 + 3 + 0.5) / 3, which is 1.5. The second value is not asserted there today. Searching from row 2 should give rows 0 and 1 with those two distances, and one match, since only row 0 shares the value x.

The `knn` helper always writes into the unprotected half of a block and never goes through `run`. I therefore want one test that gives the search two real groups and three queries. The interface promises consecutive blocks in query order, and the per-pair search promises one block per query, so the sink can check `first()`, `size()` and `row()` as well as both neighbourhoods. For the query at row 1, with value 3, the protected neighbours must be 4 then 0 and the unprotected ones 5 then 2; both are the reverse of row order, and a mix-up of the groups would show at once. Counting the blocks afterwards guards against a sink that is never called.

For whole runs, I add two cases to the table. In the first, two protected tuples at 5 have unprotected neighbours at 4 (good) and 6 (bad), both 0.1 away, with k = 1. The smaller row is the good one, so the protected share is 1, the unprotected share is 0, and each line ends in `1,yes`. With the tie reversed the difference would be 0 and the lines would say no.

The second run case uses k = 3 with a maximum distance of 0.1f, and unprotected tuples at 6 (good) and 7 (bad). Only the tuple exactly at the limit counts, so the difference is again 1. Without the limit both would count and the difference would be 0.5; if the limit excluded its own value, the unprotected neighbourhood would be empty and nothing would be written. I also fill in the console text for both cases, because the counts follow directly: two tuples, two with the class condition, two discriminated.

I considered comparing the per-pair search with the vectorised one instead. Agreement between two searches says nothing about whether both are right, and it leaves the reference itself unpinned, so literal expectations are the better fit. The expectations follow from the documented rules, so they should hold with the program as it is, and no production code has to move.

@@ -3,6 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine/reference_search.hpp"
 #include "support/tables.hpp"
@@ -11,21 +15,73 @@
 
 namespace {
 
-// Found and matching among the candidates, by the per-pair search.
-std::pair<unsigned, unsigned> knn(const kel::dataset& d, const std::vector<unsigned>& candidates, unsigned k,
-                                  float max_distance, unsigned query = 0) {
+// One neighbourhood as a search hands it over: the rows and their distances,
+// in the order given, and the matching count.
+struct selection {
+  std::vector<unsigned> rows;
+  std::vector<float> distances;
+  unsigned matching = 0;
+};
+
+selection selected(const kel::neighbourhood& n) {
+  selection s;
+  for (const kel::neighbour& each : n.neighbours) {
+    s.rows.push_back(each.row);
+    s.distances.push_back(each.distance);
+  }
+  s.matching = n.matching;
+  return s;
+}
+
+// The k nearest of the candidates, by the per-pair search.
+selection nearest(const kel::dataset& d, const std::vector<unsigned>& candidates, unsigned k, float max_distance,
+                  unsigned query = 0) {
   kel::reference_search search(d, {}, {});
   kel::result_block b;
   b.reset(0, {&query, 1});
   search.knn(query, candidates, {.k = k, .maxDistance = max_distance}, kel::group::unprotected, b, 0);
-  const kel::neighbourhood n = b.get(0, kel::group::unprotected);
-  return {n.found(), n.matching};
+  return selected(b.get(0, kel::group::unprotected));
+}
+
+// Found and matching among the candidates, by the per-pair search.
+std::pair<unsigned, unsigned> knn(const kel::dataset& d, const std::vector<unsigned>& candidates, unsigned k,
+                                  float max_distance, unsigned query = 0) {
+  const selection s = nearest(d, candidates, k, max_distance, query);
+  return {static_cast<unsigned>(s.rows.size()), s.matching};
 }
 
 // Ordinal scale 0..10: a code difference of n is a distance of n/10.
 const char* const scale_meta = "x,ordinal,0,1,2,3,4,5,6,7,8,9,10\nclass,nominal\ng,nominal\n";
 
 }  // namespace
+
+// Nearer first, the smaller row among equal distances; k cuts that order, and
+// a neighbour at exactly the maximum distance is taken.
+TEST(search, selects_by_distance_then_row) {
+  auto d = load(scale_meta, "5,bad,p\n7,bad,u\n4,good,u\n6,bad,u\n5,good,u\n10,bad,u\n", "g=p\nclass=bad\nx\n");
+  const struct {
+    const char* what;
+    unsigned k;
+    float max_distance;
+    std::vector<unsigned> rows;
+    std::vector<float> distances;
+    unsigned matching;
+  } cases[] = {
+      {"no limit", 9, FLT_MAX, {4, 2, 3, 1, 5}, {0.0f, 0.1f, 0.1f, 0.2f, 0.5f}, 3},
+      {"NaN, no limit", 9, std::nanf(""), {4, 2, 3, 1, 5}, {0.0f, 0.1f, 0.1f, 0.2f, 0.5f}, 3},
+      {"k between equal distances", 2, FLT_MAX, {4, 2}, {0.0f, 0.1f}, 0},
+      {"k after equal distances", 3, FLT_MAX, {4, 2, 3}, {0.0f, 0.1f, 0.1f}, 1},
+      {"at the maximum", 9, 0.2f, {4, 2, 3, 1}, {0.0f, 0.1f, 0.1f, 0.2f}, 2},
+      {"beyond the maximum", 9, std::nextafter(0.2f, 0.0f), {4, 2, 3}, {0.0f, 0.1f, 0.1f}, 1},
+      {"maximum zero", 9, 0.0f, {4}, {0.0f}, 0},
+  };
+  for (const auto& c : cases) {
+    const selection s = nearest(*d, {0, 1, 2, 3, 4, 5}, c.k, c.max_distance);
+    EXPECT_EQ(s.rows, c.rows) << c.what;
+    EXPECT_EQ(s.distances, c.distances) << c.what;
+    EXPECT_EQ(s.matching, c.matching) << c.what;
+  }
+}
 
 TEST(search, class_kinds) {
   // Continuous class: neighbours whose value is not below the query's match;
@@ -35,6 +91,10 @@
   for (auto [row, value] : {std::pair{0u, 0.2f}, {1u, 0.2f}, {2u, -1.0f}, {3u, 3.5f}}) c.setContinuous(row, value);
   EXPECT_EQ(knn(*d, {1, 2, 3}, 3, 1.0f), std::pair(3u, 2u));
   EXPECT_EQ(knn(*d, {0, 1}, 3, 1.0f), std::pair(1u, 1u));
+  // Every distance is 0: the smaller rows are taken.
+  const selection tied = nearest(*d, {1, 2, 3}, 2, 1.0f);
+  EXPECT_EQ(tied.rows, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(tied.matching, 1u);
 
   auto ordinal = load("x,nominal\nc,ordinal,lo,hi\n", "a,lo\na,hi\n", "x=a\nc=lo\nx\n");
   EXPECT_EQ(error_of([&] { knn(*ordinal, {1}, 1, 1.0f); }), "getContinuous not accessible");
@@ -49,6 +109,37 @@
   EXPECT_EQ(d->distance(0, 1), (1.0f + 0.5f + 1.0f) / 3.0f);
   EXPECT_EQ(d->distance(0, 2), (0.0f + 3.0f + 0.5f) / 3.0f);
   EXPECT_EQ(d->distance(1, 1), 0.0f);
+  // The search hands over the same means.
+  const selection s = nearest(*d, {0, 1}, 2, FLT_MAX, 2);
+  EXPECT_EQ(s.rows, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(s.distances, (std::vector<float>{(0.0f + 3.0f + 0.5f) / 3.0f, (1.0f + 3.0f + 0.5f) / 3.0f}));
+  EXPECT_EQ(s.matching, 1u);
+}
+
+// A run over both groups: one block per query, in query order.
+TEST(search, run_hands_over_both_groups) {
+  auto d = load(scale_meta, "0,bad,p\n3,good,p\n1,bad,u\n9,good,u\n4,bad,p\n2,good,u\n", "g=p\nclass=bad\nx\n");
+  const std::vector<unsigned> protected_rows{0, 1, 4}, unprotected_rows{2, 3, 5};
+  const struct {
+    std::vector<unsigned> in_protected, in_unprotected;
+    unsigned matching_protected, matching_unprotected;
+  } expected[] = {{{1, 4}, {2, 5}, 1, 1}, {{4, 0}, {5, 2}, 0, 1}, {{1, 0}, {5, 2}, 1, 1}};
+  kel::reference_search search(*d, protected_rows, unprotected_rows);
+  std::size_t done = 0;
+  search.run(protected_rows, {.k = 2}, [&](const kel::result_block& b) {
+    ASSERT_LT(done, std::size(expected));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.first(), done);
+    EXPECT_EQ(b.row(0), protected_rows[done]);
+    const auto& e = expected[done++];
+    const selection p = selected(b.get(0, kel::group::protected_));
+    const selection u = selected(b.get(0, kel::group::unprotected));
+    EXPECT_EQ(p.rows, e.in_protected);
+    EXPECT_EQ(u.rows, e.in_unprotected);
+    EXPECT_EQ(p.matching, e.matching_protected);
+    EXPECT_EQ(u.matching, e.matching_unprotected);
+  });
+  EXPECT_EQ(done, std::size(expected));
 }
 
 // Whole runs of the test: output rows and console lines, byte for byte.
@@ -95,6 +186,14 @@
        "p,s,bad,-0.5,no\np,s,?,0,no\n", counts(3, 2, "3 acond cases, 2 class value, 0")},
       {"continuous class with less", "g,nominal\nc,continuous\n", "p,1\np,1\nu,1\nu,1\n", "g=p\nc<5\ng\n",
        {.search = {.maxDistance = inf}}, "p,1,-0,no\np,1,-0,no\n", counts(2, 2, "2 acond cases, 2 class value, 0")},
+      // Which neighbour is taken decides the diff: of two at the same distance
+      // the smaller row, and one at exactly the maximum distance but none beyond.
+      {"equal distances", scale_meta, "5,bad,p\n5,bad,p\n4,good,u\n6,bad,u\n", "g=p\nclass=bad\nx\n",
+       {.search = {.k = 1, .maxDistance = inf}}, "5,bad,p,1,yes\n5,bad,p,1,yes\n",
+       counts(2, 2, "2 acond cases, 2 class value, 2")},
+      {"at the maximum distance", scale_meta, "5,bad,p\n5,bad,p\n6,good,u\n7,bad,u\n", "g=p\nclass=bad\nx\n",
+       {.search = {.k = 3, .maxDistance = 0.1f}}, "5,bad,p,1,yes\n5,bad,p,1,yes\n",
+       counts(2, 2, "2 acond cases, 2 class value, 2")},
       // Empty neighbourhoods skip the tuple, except in prevention.
       {"empty neighbourhoods", scale_meta, "0,bad,p\n0,bad,p\n10,bad,u\n", "g=p\nclass=bad\nx\n",
        {.search = {.maxDistance = 0.5f}}, "", ""},
